Captions in the demo cannot show common signs such as `;`, `[`, `<`, `!`, `&` or `@`. They come out as the placeholder box, and that box has exactly the shape of the digit 0, so a caption holding `a;b` reads as `A0B`. We want every printable ASCII character to draw as a recognisable shape, with lower case still drawn as capitals. Characters outside that range should still get a box, but one that cannot be taken for a 0. A gap or a malformed bitmap in the font should stop the build instead of showing up in a picture.

BitsOf folds a character to upper case, scans kGlyphs for it and returns kMissing when nothing matches. The signs at the end of the table cover the comma, the colon, parentheses, the slash, arithmetic signs and a few more, but eighteen printable ASCII signs have no entry: the exclamation mark, double quote, dollar, ampersand, asterisk, semicolon, both angle brackets, the at sign, both square brackets, backslash, caret, backtick, both braces, the vertical bar and the tilde. Each of these reaches the fallback today.

The fallback makes the gap worse than it needs to be. kMissing is "111101101101111", a hollow frame three pixels wide and five high, and the '0' glyph is the same fifteen characters. A missing sign therefore looks like a valid digit, not like a fault. The captions come from section headings, option strings and cell ids, where an extra 0 is quite believable, so a reader has no reason to doubt it.

Take the caption "a;b". The letters fold to A and B, and ';' finds no entry, so it gets the hollow frame and DrawText sets twelve pixels for it, just as it would for '0'. With an entry of "000010000010100" the same call sets three pixels for the semicolon: column 1 of row 1, column 1 of row 3 and column 0 of row 4. That is the existing colon with its lower dot extended into the tail that the comma already has.

The second example is a byte outside ASCII, such as 0xC3, the first byte of an accented letter in UTF-8. It matches nothing today and draws the hollow frame, and it still matches nothing once the signs are present. Adding glyphs alone would leave that byte looking like a 0, so kMissing has to change as well. I make it fifteen '1' characters, a solid block that sets all fifteen pixels. It is still a box, so the promise that characters without a glyph draw as a box holds, and no glyph is completely filled. An accented letter encoded as two bytes gives two solid blocks, since DrawText works byte by byte.

I considered falling back to the question mark or drawing nothing. A question mark is a legitimate caption character, so it would repeat the present confusion with a different sign. Drawing nothing would look like a space. Changing the '0' glyph instead, for example by putting a dot in it, would alter captions that are correct now. The solid block affects only characters that are already drawn wrongly.

The bitmaps are typed by hand, and DrawText reads a fixed fifteen characters from whichever string it receives. With eighteen more strings, a dropped digit is an easy mistake, and it would let the loop run onto the terminator of the literal. The table is already constexpr, so the compiler can check it. PatternValue turns a string into a number and returns -1 if any of the first fifteen characters is not '0' or '1', or if the string does not end right after them. A short string is caught at its terminator, before anything beyond it is read. PatternsAreSound then requires a valid value for kMissing and for each glyph, and requires each glyph to differ from kMissing. That last condition is the one the current '0' and the hollow frame would fail.

CoversPrintableAscii handles the other half, the gaps. It walks from the space to the tilde, skips 'a' to 'z' because BitsOf folds those, and asks whether the table has an entry for the rest. The loop variable is a char that stops at 127, one past the tilde, so it does not overflow even where char is signed. For this check the table scan has to be usable at compile time, and std::toupper is not constexpr, so I move the scan into FindBits and leave the folding in BitsOf. FindBits returns nullptr for no match, and BitsOf turns that into kMissing, so a character that has an entry today still gets the same string.

Replacing the linear scan with an array indexed by character is the other rewrite this code suggests. It would be faster, but captions are short and the table stays small, so speed is not a reason to do it. A plain list of entries is also easier to read and extend. The literal 15 in DrawText does need a name, though: if the checks and the drawing loop each had their own number, the checks could vouch for a length that the loop does not use. Both use kGlyphBits instead.

The position arithmetic and clipping in DrawText stay as they are, so glyph spacing and text that starts off the left edge behave as before. Calls that draw "WWWWWW" or "#" use entries that I do not touch, so they set the same pixels.

The static_asserts cover completeness and shape whenever the file is compiled, so a runtime test need not repeat them. What a test can usefully pin down is the result in pixels: a semicolon drawn into a buffer three wide and five high sets exactly the three positions above, and a byte such as 0x80 fills the buffer and so differs from '0'. Whether a sign is recognisable remains a matter for the eye. At three by five pixels, the dollar, the ampersand and the at sign are approximations, and I keep them as close to their usual outline as the grid allows.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's captions with a built-in bitmap font. BitsOf folds a character to upper case
- * and finds its 15-character string of '0' and '1' in the glyph table, falling back to a box
- * pattern. DrawText walks those strings and sets one pixel for each '1', placing glyph i
+ * and finds its 15-character string of '0' and '1' in the glyph table, falling back to a solid box
+ * outside printable ASCII; the static_asserts after BitsOf hold the table to that. DrawText walks
+ * those strings and sets one pixel for each '1', placing glyph i
  * kGlyphAdvance pixels after glyph i-1 and clipping to the rows. WrapText is independent of the
  * drawing: it only splits a caption into lines, which the caller then draws kLineHeight apart. The
  * functions keep no state between calls.
@@ -13,6 +14,9 @@
 
 namespace kvcli {
 namespace {
+
+// Length of every pattern; DrawText reads exactly this many characters.
+constexpr int kGlyphBits = 15;
 
 // Five rows of three pixels each, top row first.
 struct Glyph {
@@ -38,28 +42,77 @@
     {'(', "010100100100010"}, {')', "010001001001010"}, {'/', "001001010100100"},
     {'=', "000111000111000"}, {'+', "000010111010000"}, {'?', "110001010000010"},
     {'%', "101001010100101"}, {'#', "101111101111101"}, {'\'', "010010000000000"},
+    {'!', "010010010000010"}, {'"', "101101000000000"}, {'$', "011110010011110"},
+    {'&', "010101010101011"}, {'*', "101010101000000"}, {';', "000010000010100"},
+    {'<', "001010100010001"}, {'>', "100010001010100"}, {'@', "010101111100011"},
+    {'[', "110100100100110"}, {'\\', "100100010001001"}, {']', "011001001001011"},
+    {'^', "010101000000000"}, {'`', "100010000000000"}, {'{', "011010110010011"},
+    {'|', "010010010010010"}, {'}', "110010011010110"}, {'~', "000011110000000"},
 };
-// Returned for any character that has no entry in kGlyphs after case folding.
-constexpr const char* kMissing = "111101101101111";
+// Returned for any character that has no entry in kGlyphs after case folding. It is filled because
+// the hollow frame is already the shape of '0'.
+constexpr const char* kMissing = "111111111111111";
+
+// The pattern stored for exactly c, without case folding, or nullptr if there is none.
+constexpr const char* FindBits(char c) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.c == c) {
+            return glyph.bits;
+        }
+    }
+    return nullptr;
+}
 
 const char* BitsOf(char c) {
     // The cast to unsigned char keeps toupper defined for characters with the high bit set; the
     // match then runs as a linear scan over the table.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* bits = FindBits(upper);
+    return bits != nullptr ? bits : kMissing;
+}
+
+// The pattern read as a binary number, or -1 unless it is exactly kGlyphBits '0's and '1's.
+constexpr int PatternValue(const char* bits) {
+    int value = 0;
+    for (int k = 0; k < kGlyphBits; ++k) {
+        if (bits[k] != '0' && bits[k] != '1') {
+            return -1;
+        }
+        value = value * 2 + (bits[k] - '0');
+    }
+    return bits[kGlyphBits] == '\0' ? value : -1;
+}
+
+constexpr bool PatternsAreSound() {
+    const int missing = PatternValue(kMissing);
+    bool sound = missing >= 0;
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.c == upper) {
-            return glyph.bits;
+        const int value = PatternValue(glyph.bits);
+        sound = sound && value >= 0 && value != missing;
+    }
+    return sound;
+}
+
+// Lower-case letters are left out because BitsOf folds them to capitals.
+constexpr bool CoversPrintableAscii() {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && FindBits(c) == nullptr) {
+            return false;
         }
     }
-    return kMissing;
+    return true;
 }
+
+static_assert(PatternsAreSound(), "a glyph is malformed or looks like kMissing");
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
 
 }  // namespace
 
 void DrawText(PixelRows rows, int x, int y, const std::string& text, uint32_t colour) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char* bits = BitsOf(text[i]);
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < kGlyphBits; ++k) {
             // Bit k lies in column k % 3 and row k / 3, so k = 7 is column 1 of row 2; each glyph
             // is 3 pixels wide, and an advance of 4 leaves a 1-pixel gap.
             const int px = x + static_cast<int>(i) * kGlyphAdvance + k % 3;
